The statistics window keeps its observations twice, in the `datar` grid and in the table of its engine, and the computations use the engine's copy. The window tests compare the two at a single cell, after a column drag. A grid that shows the right numbers over a stale or misplaced engine table would mostly go unnoticed. After an import, a cell edit, a column or row drag and a row removal, the tests should confirm that grid and engine hold the same observations. Importing into Y and dragging a row need cases of their own.

The opening comment of these tests already states the relation I care about: grid row r, column c holds engine row r+1, column c+1, and the engine's label column appears as the grid's vertical header. The tests hardly hold the program to it. The import test reads the grid and one vertical header item, the removal test reads only `rowCount()`, and the column drag test looks into the engine at one place, `w.engine().datar[1][1]`.

That matters because `tools::Statistics` does the computing from its own `datar`, while the user sees the `QTableWidget`. If a handler updates one of them and not the other, the window shows one set of observations and calculates with another. No message would appear, since both tables could hold perfectly valid numbers. A wrong mean under a correct-looking grid is the worst failure this window can have, so the agreement deserves a direct check.

The import case shows the gap with values. The clipboard holds 1.5, 2 and 3, the separator is a comma, and the grid's X column is expected to read "1,5", "2", "3". Suppose the engine kept "1.5" in its first observation while the grid showed "1,5". The present expectations would all pass, because they read only grid items and a header item. With the comparison in place, the engine's X texts would be "1.5", "2", "3" against "1,5", "2", "3" in the grid, and the test would fail and print both lists.

I could add literal engine expectations to each test, in the way the column drag test does. That repeats every expected list, and it still checks only the cells somebody thought of. One helper that takes the window and compares the row numbers, X and Y as whole lists expresses the rule once, and each test can call it at the point where the two tables must agree. The literal expectations stay beside it, because agreement alone would also hold if both tables were wrong in the same way.

Comparing lists instead of looping over single cells has a practical benefit too. A missing or surplus observation makes the lists differ in length, so a separate count check is unnecessary. For the removal test this means that one grid row over two engine observations fails, although `rowCount()` is 1. The engine side starts at index 1 and runs up to and including `observations()`, because row 0 of the engine is the header and `observations()` is the size of `datar` minus one.

An empty grid cell may have no item at all, and `columnTexts` already reads that as an empty string. The helper uses `columnTexts` for X and Y, so an empty engine cell matches both a missing item and an item with empty text. This matters after the X import, where the added rows have empty Y cells. The vertical header needs the same tolerance for a missing item, so its reader follows the same pattern. I leave the column captions out of the comparison, since this is about observations.

In the cell edit test the comparison belongs directly after `setText("4")` and before `VypBut` is triggered. At that point it states what the test's comment demands, that the edit reaches the engine before the computation runs. If it fails there, the cause is the transfer of the edit and not the arithmetic, whereas a wrong mean alone leaves both open.

Importing into Y is the other half of a feature whose X half is tested. `import` is documented as replacing the target column with the clipboard's lines, and `ImpyBut` is probably the action that calls it with `Column::Y`. I start from two observations whose X cells read "1" and "2" and import 2.5 and 4 with a comma as the separator. The Y column must then read "2,5" and "4", and X must be unchanged. An action wired to the wrong column would fail both expectations. Two lines for two rows keep the case clear of what happens when the counts differ, which is a separate question.

For the row drag I use three observations and move the last one to the front. Two rows would not do, because moving and swapping then give the same result. With X set to 5, 6, 7 and Y to 10, 20, 30, a move gives 7, 5, 6 and 30, 10, 20, while a swap of the first and third rows would give 7, 6, 5 and 30, 20, 10. `datarRowMoved` in the engine is described as moving the whole row, its number cell included, so the vertical header must read 3, 1, 2 afterwards and not be numbered afresh.

The drag itself can be simulated with `moveSection(2, 0)` on the vertical header, just as the column drag test does with `moveSection` on the horizontal one. I write all the X and Y texts explicitly, so the case does not depend on what `PridBut` puts into a new row. The window's row handler probably undoes the visual move and shows the table again, as for columns. I do not assert the header's logical order, because the documented mapping from grid cells to engine cells is enough to say where each text must stand.

No existing check has to be weakened or removed, and the direct look at `datar[1][1]` can stay as a readable literal. The opening comment does need a small correction: it speaks of one header being dragged and lists the grid, the `vystup` text and the messages as the things checked. Both headers are now dragged and the engine's table is inspected throughout, so it should say so.

@@ -1,8 +1,9 @@
 /*
  * Tests the tools::Tstatm window over its tools::Statistics engine. Its actions are triggered, the
- * datar grid is edited or its header dragged, and the test checks the grid, the vystup text and
- * the messages recorded by platform::HeadlessServices. Grid row r, column c holds engine row r+1,
- * column c+1. The engine's header row and label column appear as the grid's headers.
+ * datar grid is edited or one of its headers dragged, and the test checks the grid, the engine's
+ * table, the vystup text and the messages recorded by platform::HeadlessServices. Grid row r,
+ * column c holds engine row r+1, column c+1. The engine's header row and label column appear as
+ * the grid's headers.
  */
 #include "tools/ustatm.h"
 
@@ -25,6 +26,31 @@
     return out;
 }
 
+QStringList rowNumbers(QTableWidget* g)
+{
+    QStringList out;
+    for (int r = 0; r < g->rowCount(); ++r)
+        out << (g->verticalHeaderItem(r) ? g->verticalHeaderItem(r)->text() : QString());
+    return out;
+}
+
+// An engine column without its header cell.
+QStringList engineTexts(const tools::Statistics& engine, tools::Column column)
+{
+    QStringList out;
+    for (int r = 1; r <= engine.observations(); ++r)
+        out << QString::fromStdString(engine.datar[static_cast<size_t>(r)][static_cast<size_t>(column)]);
+    return out;
+}
+
+// Grid and engine hold the same observations in the same order, row numbers included.
+void expectEngineMatchesGrid(tools::Tstatm& w)
+{
+    EXPECT_EQ(engineTexts(w.engine(), tools::Column::Number), rowNumbers(w.datar));
+    EXPECT_EQ(engineTexts(w.engine(), tools::Column::X), columnTexts(w.datar, 0));
+    EXPECT_EQ(engineTexts(w.engine(), tools::Column::Y), columnTexts(w.datar, 1));
+}
+
 // With ',' the point of 1.5 becomes a comma. Three lines give three rows, the added rows' Y cells
 // start empty, and the vertical header numbers rows from 1.
 TEST(TstatmWindow, ImportFillsTheTargetColumnAndNumbersRows)
@@ -37,6 +63,20 @@
     EXPECT_EQ(columnTexts(w.datar, 0), (QStringList{"1,5", "2", "3"}));
     EXPECT_EQ(columnTexts(w.datar, 1), (QStringList{"1", "", ""}));
     EXPECT_EQ(w.datar->verticalHeaderItem(2)->text(), "3");
+    expectEngineMatchesGrid(w);
+}
+
+// Two lines for two observations: only the Y cells change.
+TEST(TstatmWindow, ImportIntoYLeavesXAlone)
+{
+    platform::HeadlessServices services(',');
+    services.clipboard = "2.5\n4\n";
+    tools::Tstatm w(services);
+    w.PridBut->trigger();
+    w.ImpyBut->trigger();
+    EXPECT_EQ(columnTexts(w.datar, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(columnTexts(w.datar, 1), (QStringList{"2,5", "4"}));
+    expectEngineMatchesGrid(w);
 }
 
 // Three PridBut presses give X = 1..4. The cell edit must reach the engine before VypBut runs,
@@ -49,6 +89,7 @@
     w.PridBut->trigger();
     w.PridBut->trigger();
     w.datar->item(3, 0)->setText("4");
+    expectEngineMatchesGrid(w);
     w.VypBut->trigger();
     EXPECT_TRUE(w.vystup->toPlainText().startsWith("Characteristics of X:\n\nmean = 2.5\n"));
     EXPECT_EQ(w.vystup->textCursor().position(), 0);
@@ -70,6 +111,28 @@
     EXPECT_EQ(columnTexts(w.datar, 0), (QStringList{"10", "20"}));
     EXPECT_EQ(columnTexts(w.datar, 1), (QStringList{"1", "2"}));
     EXPECT_EQ(w.engine().datar[1][1], "10");
+    expectEngineMatchesGrid(w);
+}
+
+// The third row goes in front of the first and the other two move down (a swap would give 3, 2, 1).
+// Each observation keeps its number.
+TEST(TstatmWindow, DraggingARowMovesTheWholeObservation)
+{
+    platform::HeadlessServices services;
+    tools::Tstatm w(services);
+    w.PridBut->trigger();
+    w.PridBut->trigger();
+    const QStringList x{"5", "6", "7"};
+    const QStringList y{"10", "20", "30"};
+    for (int r = 0; r < 3; ++r) {
+        w.datar->item(r, 0)->setText(x[r]);
+        w.datar->item(r, 1)->setText(y[r]);
+    }
+    w.datar->verticalHeader()->moveSection(2, 0);
+    EXPECT_EQ(rowNumbers(w.datar), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(columnTexts(w.datar, 0), (QStringList{"7", "5", "6"}));
+    EXPECT_EQ(columnTexts(w.datar, 1), (QStringList{"30", "10", "20"}));
+    expectEngineMatchesGrid(w);
 }
 
 TEST(TstatmWindow, InvalidDataKeepsThePreviousOutput)
@@ -97,6 +160,7 @@
     for (int i = 0; i < 3; ++i)
         w.UberBut->trigger();
     EXPECT_EQ(w.datar->rowCount(), 1);
+    expectEngineMatchesGrid(w);
 }
 
 } // namespace
